Several of Bo's state tests check a left/right behaviour in one direction only. Footing is tested only for a Bo who starts out facing right. Climbing up, jumping out of a rolling ball and dropping into water each check one resulting facing. The hold-off cases have no expired right hold-off, and the facing angle is never eased backward past zero. A sign error on the untested side would pass unnoticed. Please cover the opposite direction in these tests, and also check that Bo keeps his footing near the top while the ball has ground. Existing checks must stay.

Bo's behaviour is largely symmetrical: he faces left or right, the ball rolls left or right, and the controls hold off one direction or the other. Symmetrical code usually contains a pair of branches or a sign, and a mistake in one half leaves the other half working. A test that drives only one half therefore says little about the other, and several of the state tests are in that position.

The footing test shows the gap most clearly. It relies on Bo facing right at the start, puts the foot at 4.5 and then at 1.6, and expects him to turn left with m_iRightHoldOff set to clock + 30. Nothing there makes him turn from left to right, so a CheckFooting that always wrote the right hold-off would still pass.

I want both directions to run through the same checks, so the footing test becomes a loop over the starting side. The alternative is a second copy of the sequence with the angles and expectations inverted by hand. That sequence has five CheckFooting calls once I am finished, and two copies could drift apart. In a loop, the expectations are written once and depend on the starting side.

For the geometry I mirror the position instead of computing new angles. The place lambda puts the foot at 0.4 times the sine of the angle horizontally and minus 0.4 times the cosine vertically. Multiplying only the horizontal part by -1 reflects the foot about the ball's vertical axis. At 1.6 the foot is about 0.400 metres to the right of the centre in the first round and the same distance to the left in the second, with the height unchanged.

With those values, the first round gives what the present lines give: facing right at 4.5 passes, 1.6 fails, he faces left and the right hold-off is clock + 30. In the second round he starts out facing left, the foot at the mirrored 4.5 is on the right and passes, and the mirrored 1.6 is on the left and fails. He must then face right, and this time m_iLeftHoldOff has to be clock + 30.

The rounds must not influence each other. Each one starts with Reset() and a fresh CFlipperInput, because a hold-off left by the first round would be confusing in the second. I also create the foot body inside the loop. The round ends with Bo hanging on his rope, and entering that state probably destroys the walking bodies, so reusing the first round's pointer could touch freed memory.

The end of the footing test has a second weakness. It sets m_iGroundContactTime to clock - 16, places the foot at 0.5 and expects a fall, and its comment attributes the failure to the time without ground. Nothing checks that attribution: a CheckFooting that rejected any foot near the top would pass too. I place the foot at 0.5 first while the contact time is still clock and expect true, then change only the contact time and expect the fall.

The climbing test begins by hanging, setting m_fMoveDirection to -1.0f and climbing. I put a climb with the direction at 1.0f in front of it. Bo is set to face left first, because a check for facing right proves nothing if he already faces right. The order is useful for the existing half as well: it now starts from a Bo who has just turned right, and it sets its own direction, so nothing has to be restored in between.

The right-hand climb checks the state, the facing, the hop and the single kBoSoundClimbUp event. I leave out the pose mode and the pose duration, because neither has a side and the existing half probably covers them already.

The water test gives the ball a velocity of 2.0f, so only a ball rolling right is examined. I add the opposite case in front, with -2.0f and Bo facing right beforehand, and expect him to swim, hop and face left. Afterwards I set the water count to 0 and call Reset(), so that the existing case begins inside the ball again. The water tick probably survives Reset(), but the existing case enters water with its own tick and should not depend on the old value.

For the jump-out, the existing call expects Bo to face left because the ball rolls left. I let the ball roll right first, with Bo set to face left, and check only the facing. Whether m_bBehindBall is also true for a ball rolling right does not follow from the check that stands there, so I make no claim about it. Reset() and the velocity of -1.0f then restore the conditions for the existing call, whose tick counts have to start from an unused jump-out.

The hold-off table has two rows with direction -1.0f: one where the left hold-off is still running and one where it has run out, so that he jumps and both sides become 0. For 1.0f it has only the row that is still running. The missing row has the left at clock + 10 and the right at clock - 10. It expects a jump and 0 on both sides, which mirrors the second row exactly and needs no new rule.

The angle table eases forward past 2 pi, from 6.2 toward 0.5832, but its backward row goes only from 0.2 to 0.12 and never passes zero. The new row starts at 0.0832 with the ground at 5.7. The short way is about -0.6664, a fifth of it is about -0.1333, and the sum is about -0.0501, which has to be stored as about 6.2331. The header documents m_fFacingAngle as lying in [0, 2pi), so a negative result would be a defect. The loop below probably compares angles modulo a full turn and checks the range separately, so this row should exercise both.

All of this stays inside the tests and uses only members and helpers that they already use. The expectations are reflections of checks that stand today, apart from the footing near the top, which follows from the test's own comment, and the backward wrap, which follows from the documented range. No existing expectation is removed or loosened. If one of the mirrored cases fails later, SCOPED_TRACE names the starting side in the footing test, and the messages on the facing checks name the direction in the others.

@@ -808,6 +808,7 @@
     {6.0f, 0.2832f, 6.11328f}, // forward, the short way across 2 pi
     {0.2f, 6.0832f, 0.12f},    // backward across 0
     {6.2f, 0.5832f, 0.05008f}, // past 2 pi: wrapped
+    {0.0832f, 5.7f, 6.23311f}, // backward past 0: wrapped as well
   };
   for (const auto& c : cases)
   {
@@ -849,6 +850,13 @@
     // so one step is needed before the ball counts as being in the air.
     m_Level.m_pWorld->Step(1.0f / 60.0f, 8, 3);
     m_pBall->m_iWaterCount = water ? 1 : 0;
+    // First the same ball rolling right, with Bo facing left so that the turn has to come from it.
+    m_Bo.m_bFacingRight = false;
+    m_pBall->m_pBody->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+    m_Bo.PlayJumpOut();
+    EXPECT_TRUE(m_Bo.m_bFacingRight) << "the ball rolls right";
+    m_Bo.Reset();
+    m_pBall->m_pBody->SetLinearVelocity(b2Vec2(-1.0f, 0.0f));
     m_Bo.PlayJumpOut();
     EXPECT_FALSE(m_Bo.m_bFacingRight) << "the ball rolls left";
     EXPECT_TRUE(m_Bo.m_bBehindBall);
@@ -880,6 +888,7 @@
     {-1.0f, clock + 10, clock + 10, false, clock + 10, 0}, // left held off: nothing, right cleared
     {-1.0f, clock - 10, clock + 10, true, 0, 0},           // the jump-out clears both
     {1.0f, clock + 10, clock + 10, false, 0, clock + 10},
+    {1.0f, clock + 10, clock - 10, true, 0, 0}, // the second row's mirror image
     {0.0f, clock + 10, clock + 10, false, 0, 0},
   };
   for (const auto& c : cases)
@@ -980,6 +989,19 @@
 
 TEST_F(BoStatesTest, WaterTurnsAHangingBoIntoASwimmerAndDryLandBackIntoAWalker)
 {
+  // A ball rolling left, under a Bo who faces right.
+  m_Bo.SwitchState(CKestrune_Bo::State_Hang);
+  m_pBall->m_pBody->SetLinearVelocity(b2Vec2(-2.0f, 0.0f));
+  m_Bo.m_bFacingRight = true;
+  m_pBall->m_iWaterCount = 1;
+  TickHero();
+  EXPECT_EQ(m_Bo.m_iState, CKestrune_Bo::State_Swim);
+  EXPECT_TRUE(m_Bo.IsPlaying(CKestrune_Bo::Action_Hop));
+  EXPECT_FALSE(m_Bo.m_bFacingRight) << "the ball rolls left";
+  m_pBall->m_iWaterCount = 0;
+  m_Bo.Reset();
+
+  // The same with everything the other way round, and then out of the water again.
   m_Bo.SwitchState(CKestrune_Bo::State_Hang);
   m_pBall->m_pBody->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
   // Faces him away from the ball's motion, so that the turn to the right has to come from the
@@ -1003,40 +1025,63 @@
 
 TEST_F(BoStatesTest, FootingTurnsBoOnTheWrongSideAndDropsHimFromTheTopOfAFlyingBall)
 {
-  m_Bo.SwitchState(CKestrune_Bo::State_Walk);
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  m_Bo.m_pFootBody = m_Level.m_pWorld->CreateBody(&def);
   const b2Vec2 centre = m_pBall->m_pBody->GetPosition();
   const int32_t clock = GetGameState().GetGameClockFrames();
-  // Places the foot 0.4 metres from the ball's centre, with the angle counted clockwise from the
-  // top because y grows downward: 0 is the top, pi / 2 the right and 3 pi / 2 the left.
-  auto place = [&](float angle) {
-    m_Bo.m_pFootBody->SetTransform(centre + b2Vec2(0.4f * std::sin(angle), -0.4f * std::cos(angle)), 0.0f);
-  };
-  // Facing right he walks on the left of the ball (3 pi / 2).
-  m_Bo.m_iGroundContactTime = clock;
-  place(4.5f);
-  EXPECT_TRUE(m_Bo.CheckFooting());
-  place(1.6f);
-  EXPECT_FALSE(m_Bo.CheckFooting()) << "on the right: he turns";
-  EXPECT_FALSE(m_Bo.m_bFacingRight);
-  // The turn also holds off the direction he was facing for 30 ticks, so a key still pressed
-  // doesn't turn him straight back.
-  EXPECT_EQ(GetGameState().m_Flippers.m_iRightHoldOff, clock + 30);
-  EXPECT_TRUE(m_Bo.CheckFooting()) << "now on his side";
-
-  // On top of a ball without ground for 16 ticks he falls onto his rope.
-  m_Bo.m_iGroundContactTime = clock - 16;
-  // At 0.5 he is near the top but still on the right, the proper side after his turn, so the
-  // failure comes from the time without ground.
-  place(0.5f);
-  EXPECT_FALSE(m_Bo.CheckFooting());
-  EXPECT_EQ(m_Bo.m_iState, CKestrune_Bo::State_Hang);
+  CFlipperInput& flippers = GetGameState().m_Flippers;
+  // The second round is the mirror image of the first: he starts out facing left and the foot
+  // changes sides. The comments inside describe the first round.
+  for (bool right : {true, false})
+  {
+    SCOPED_TRACE(right ? "facing right at first" : "facing left at first");
+    m_Bo.Reset();
+    flippers = CFlipperInput();
+    m_Bo.SwitchState(CKestrune_Bo::State_Walk);
+    m_Bo.m_bFacingRight = right;
+    // A new foot for each round, since the last one may be gone once he hangs.
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    m_Bo.m_pFootBody = m_Level.m_pWorld->CreateBody(&def);
+    // Places the foot 0.4 metres from the ball's centre, with the angle counted clockwise from the
+    // top because y grows downward: 0 is the top, pi / 2 the right and 3 pi / 2 the left.
+    const float across = right ? 0.4f : -0.4f;
+    auto place = [&](float angle) {
+      m_Bo.m_pFootBody->SetTransform(centre + b2Vec2(across * std::sin(angle), -0.4f * std::cos(angle)), 0.0f);
+    };
+    // Facing right he walks on the left of the ball (3 pi / 2).
+    m_Bo.m_iGroundContactTime = clock;
+    place(4.5f);
+    EXPECT_TRUE(m_Bo.CheckFooting());
+    place(1.6f);
+    EXPECT_FALSE(m_Bo.CheckFooting()) << "on the wrong side: he turns";
+    EXPECT_EQ(m_Bo.m_bFacingRight, !right);
+    // The turn also holds off the direction he was facing for 30 ticks, so a key still pressed
+    // doesn't turn him straight back.
+    EXPECT_EQ(right ? flippers.m_iRightHoldOff : flippers.m_iLeftHoldOff, clock + 30);
+    EXPECT_TRUE(m_Bo.CheckFooting()) << "now on his side";
+
+    // At 0.5 he is near the top but still on the right, the proper side after his turn. He stays
+    // there while the ball has ground, and falls onto his rope after 16 ticks without it.
+    place(0.5f);
+    EXPECT_TRUE(m_Bo.CheckFooting()) << "the ball has ground";
+    m_Bo.m_iGroundContactTime = clock - 16;
+    EXPECT_FALSE(m_Bo.CheckFooting());
+    EXPECT_EQ(m_Bo.m_iState, CKestrune_Bo::State_Hang);
+  }
 }
 
 TEST_F(BoStatesTest, ClimbingUpHopsBackOntoTheBallWithItsSound)
 {
+  // With right held he turns right, though he hangs facing left; then the same to the left.
+  m_Bo.SwitchState(CKestrune_Bo::State_Hang);
+  m_Bo.m_bFacingRight = false;
+  GetGameState().m_fMoveDirection = 1.0f;
+  ClearPosted();
+  m_Bo.ClimbUp();
+  EXPECT_EQ(m_Bo.m_iState, CKestrune_Bo::State_Walk);
+  EXPECT_TRUE(m_Bo.m_bFacingRight) << "right is held";
+  EXPECT_TRUE(m_Bo.IsPlaying(CKestrune_Bo::Action_Hop));
+  EXPECT_EQ(Posted(kMainBallObject), Events{kBoSoundClimbUp});
+
   m_Bo.SwitchState(CKestrune_Bo::State_Hang);
   GetGameState().m_fMoveDirection = -1.0f;
   ClearPosted();
